The terminal tests answer prompts with whole lines typed without a slip, and they stop the run only while the line at the prompt is still empty. A user at a keyboard also corrects an answer before Enter, or presses Ctrl+C or closes the window with an answer half typed. Please cover both. A corrected answer must be taken as corrected, with the screen showing the correction. An answer that is typed but not entered must leave nothing in the result file, at each prompt and for each kind of stop already tested.

The terminal in these tests runs in canonical mode, so the kernel holds a line until Enter is typed. The program should therefore see only finished lines. Two everyday situations depend on that: a user who corrects a slip before Enter, and a user who stops the run with part of an answer on the line. The stop test has neither, because its loop either types a complete answer ending in `\r` or breaks at the prompt with nothing typed.

The gap in the stop test is visible in its loop. When `i == stopAt` it breaks, and the `switch` on `c.stop` follows at once. The stop therefore always meets an empty line. If the program ever took characters before Enter, for example after a change of its input mode, a stop with half an answer on the line could write a record that the user never asked for. No check in this loop would notice that.

I start with the terminal's settings, because a test of corrections needs to know which keys correct and what the screen shows. The constructor currently sets `ICANON`, `ECHO` and `ISIG` and the interrupt, quit and suspend characters. The erase and kill characters, and the way their effect is echoed, stay as `tcgetattr` returned them. On Linux those defaults are probably the ones I want, but a test that compares exact screen bytes should not rest on them.

So I set `VERASE` to `\x7f` and `VKILL` to `\x15`, and add `ECHOE`, `ECHOK` and `ECHOKE` to the local flags. With `ECHOE`, an erased character is taken off the screen by backspace, blank, backspace. With the other two as well, the kill character does the same for each character of the line, instead of echoing itself and starting a new line. These settings have no effect on input that contains neither key, so a test that types plain answers sees the same echo as before.

The correction test walks through the dialogue once and makes a slip at four prompts. At the kind prompt it types `8`, the erase key, `4` and Enter. The terminal should pass on the line `4`, and the screen should show `8`, then `\b \b`, then `4\r\n`. If the program received the raw bytes instead, the line would hold `8`, the byte 127 and `4`, which is not a valid kind, and the expected screen would not appear.

At the name prompt I use the kill key, because it removes a whole line at once and is a separate path in the terminal. The test types `bad`, the kill key, `t` and Enter. The screen should show `bad`, three times `\b \b`, then `t\r\n`. The result file must then be `t-4.rez`, and I also check that `bad-4.rez` does not exist, so a name taken too early is caught directly.

For the value I type `1.7`, the erase key, `5` and Enter, which leaves `1.5`. That choice lets the test reuse `kScreen15` for the screen and `kReport15` for the file, so no new expected report has to be worked out by hand. The reply is `y`, the erase key, `n` and Enter. It has to end the run, as a plain `n` does, with exit status 0 and nothing on the error output.

The test accumulates the whole expected screen and compares it at every prompt, not just its ending. This matters because a correction leaves its traces in the middle of the text. Each step therefore holds three strings: the prompt, what is typed, and what the terminal echoes for it. The last echo is awaited after the loop, since no further prompt follows the final answer.

For the stops I considered a separate test with its own copy of the dialogue. It would repeat the table of prompts, the table of answers, the `switch` and the checks on the error line and exit status, and the two copies could drift apart. The dialogue is the same in both situations, and only the state of the line at the moment of the stop differs. I prefer to turn the existing body into a member function of the `TerminalStop` fixture, `stopAtEachPrompt`, with a `bool` that says whether the answer is already on the line.

The existing test keeps its name and calls that function with `false`, which skips the new block and leaves its path as it is. A second `TEST_P` calls it with `true`. Both take their cases from the present `INSTANTIATE_TEST_SUITE_P`, so control-C, control-BREAK and both forms of window closing are covered without touching the list of values. The `GTEST_SKIP` at the top of the body still works, because it returns from a `void` function and the calling test has nothing left to do.

With `true`, the function takes the answer of the prompt where the loop broke, removes its final `\r` and types the rest. At the first x prompt, the present code sends `\x03` while the screen ends with ` Introdu x: `. In the new case it types `1.5`, waits until the screen ends with ` Introdu x: 1.5`, and only then sends `\x03`. The wait matters: without it, a stop could be sent before the terminal has processed the characters, and the test would not prove what it claims.

One table entry has to change for this. The last step, the second x prompt, has an empty answer today, which does no harm because the loop always breaks before typing it. Calling `pop_back` on an empty string is undefined, and typing nothing would test nothing there. I give that step the answer `2.5\r`. With the line left empty it still goes unused, and with the answer typed it becomes `2.5` without Enter.

The expected file contents are the same in both situations, and that is the point of the second test. An unentered `1.5` must not add a report, an unentered `y` must not add the record between two reports, and an unentered `t` must not create `t-4.rez`. The stop event line and the exit status do not change either. For control-C and control-BREAK the terminal discards the unfinished line when it raises the signal. After a hang-up, canonical mode should not deliver a line without its end, so the program is in the same position as with an empty line.

I leave the text that appears on the screen after the stop character unchecked. Whether the terminal shows something like `^C` depends on a further echo flag and says nothing about the program. The comment at the top of the file describes what these tests establish, so it should also say that an answer counts only once Enter is typed.

@@ -2,7 +2,9 @@
 // is on the screen before the program waits for its answer, the screen shows the records as a
 // user sees them (the terminal turns each line feed into CR LF and echoes what is typed), and
 // Ctrl+C, Ctrl+\ and the closing of the terminal at each prompt stop the run with their line on
-// the error output, their exit status, and every record written so far in the result file.
+// the error output, their exit status, and every record written so far in the result file. An
+// answer counts only once Enter is typed: one corrected on its line is taken as corrected, and
+// one not yet entered leaves nothing in the result file when the run is stopped.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -56,15 +58,19 @@
             throw std::runtime_error(std::string("openpty: ") + std::strerror(errno));
         }
         // A terminal as a user has it: lines edited by the terminal, echo, the interrupt and
-        // quit characters, CR typed as LF, LF written as CR LF.
+        // quit characters, CR typed as LF, LF written as CR LF. The erase character (Backspace)
+        // and the kill character (Ctrl+U) take what they remove off the screen, character by
+        // character.
         termios mode{};
         ::tcgetattr(slave, &mode);
-        mode.c_lflag |= ICANON | ECHO | ISIG;
+        mode.c_lflag |= ICANON | ECHO | ECHOE | ECHOK | ECHOKE | ISIG;
         mode.c_iflag |= ICRNL;
         mode.c_oflag |= OPOST | ONLCR;
         mode.c_cc[VINTR] = '\x03';
         mode.c_cc[VQUIT] = '\x1c';
         mode.c_cc[VSUSP] = '\x1a';
+        mode.c_cc[VERASE] = '\x7f';
+        mode.c_cc[VKILL] = '\x15';
         ::tcsetattr(slave, TCSANOW, &mode);
 
         int errPipe[2];
@@ -259,6 +265,45 @@
     EXPECT_EQ(dir.read("t-4.rez"), kHeader4 + kReport15);
 }
 
+// A slip corrected before Enter stays between the user and the terminal: the program gets the
+// line as corrected, and the screen shows the correction in place.
+TEST(Terminal, AnAnswerCorrectedOnItsLineIsTakenAsCorrected) {
+    if (std::string reason = runnerPreventsReason(); !reason.empty()) GTEST_SKIP() << reason;
+    TempDir dir;
+    Terminal terminal(dir);
+    const std::string eraseKey = "\x7f";
+    const std::string killKey = "\x15";
+    // A character taken off the screen: back, a blank over it, back again.
+    const std::string rubbedOut = "\b \b";
+    struct Step {
+        std::string prompt;
+        std::string typed;
+        std::string echo;
+    };
+    const Step steps[] = {
+        {kKindPrompt, "8" + eraseKey + "4\r", "8" + rubbedOut + "4\r\n"},
+        {kScreenNamePart, "bad" + killKey + "t\r",
+         "bad" + rubbedOut + rubbedOut + rubbedOut + "t\r\n"},
+        {kScreenRange4 + kValuePrompt, "1.7" + eraseKey + "5\r", "1.7" + rubbedOut + "5\r\n"},
+        {kScreen15 + kScreenQuestion, "y" + eraseKey + "n\r", "y" + rubbedOut + "n\r\n"},
+    };
+    std::string screen;
+    for (const auto& [prompt, typed, echo] : steps) {
+        screen += prompt;
+        ASSERT_TRUE(terminal.waitForScreenEnding(screen)) << terminal.screen();
+        EXPECT_EQ(terminal.screen(), screen);
+        terminal.type(typed);
+        screen += echo;
+    }
+    // The last answer's echo.
+    EXPECT_TRUE(terminal.waitForScreenEnding(screen)) << terminal.screen();
+    RunResult result = terminal.wait();
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(dir.read("t-4.rez"), kHeader4 + kReport15);
+    EXPECT_FALSE(dir.exists("bad-4.rez"));
+}
+
 // At a terminal, Ctrl+Z does not end the input: the terminal suspends the program, as it does
 // any job, and the run goes on where it was once the job is resumed (the shell's fg). The byte 26
 // ends the input only where it arrives as a byte of a line (piped input, a Windows console).
@@ -295,11 +340,15 @@
     *os << c.event;
 }
 
-class TerminalStop : public ::testing::TestWithParam<StopCase> {};
-
-// The dialogue up to each of its prompts in turn, then the stop: the file holds what was written
-// up to that prompt (before the name is answered there is none).
-TEST_P(TerminalStop, AtEachPromptKeepsEveryRecordWrittenSoFar) {
+class TerminalStop : public ::testing::TestWithParam<StopCase> {
+  protected:
+    // The dialogue up to each of its prompts in turn, then the stop: the file holds what was
+    // written up to that prompt (before the name is answered there is none). answerTyped: the
+    // answer to that prompt is on the line when the stop comes, but Enter has not been typed.
+    void stopAtEachPrompt(bool answerTyped);
+};
+
+void TerminalStop::stopAtEachPrompt(bool answerTyped) {
     if (std::string reason = runnerPreventsReason(); !reason.empty()) GTEST_SKIP() << reason;
     const StopCase& c = GetParam();
     struct Prompt {
@@ -315,7 +364,7 @@
     };
     const std::pair<std::string, std::string> steps[] = {
         {kKindPrompt, "4\r"},     {kScreenNamePart, "t\r"},     {kValuePrompt, "1.5\r"},
-        {kScreenQuestion, "y\r"}, {"y\r\n" + kValuePrompt, ""},
+        {kScreenQuestion, "y\r"}, {"y\r\n" + kValuePrompt, "2.5\r"},
     };
     for (std::size_t stopAt = 0; stopAt < std::size(prompts); ++stopAt) {
         SCOPED_TRACE(std::string("at the ") + prompts[stopAt].name + " prompt");
@@ -325,6 +374,14 @@
             ASSERT_TRUE(terminal.waitForScreenEnding(steps[i].first)) << terminal.screen();
             if (i == stopAt) break;
             terminal.type(steps[i].second);
+        }
+        if (answerTyped) {
+            std::string answer = steps[stopAt].second;
+            answer.pop_back();  // Enter is not typed.
+            terminal.type(answer);
+            // The echo: the terminal has the characters before the stop comes.
+            ASSERT_TRUE(terminal.waitForScreenEnding(steps[stopAt].first + answer))
+                << terminal.screen();
         }
         switch (c.stop) {
             case Stop::ControlC:
@@ -345,6 +402,16 @@
         EXPECT_EQ(result.signal, 0);
         EXPECT_EQ(dir.read("t-4.rez"), prompts[stopAt].file);
     }
+}
+
+TEST_P(TerminalStop, AtEachPromptKeepsEveryRecordWrittenSoFar) {
+    stopAtEachPrompt(false);
+}
+
+// The terminal keeps an unfinished line to itself, so the stop leaves the same file as at an
+// empty line: no report of a value, no record of a reply and no file of a name not yet entered.
+TEST_P(TerminalStop, AnAnswerNotYetEnteredLeavesNothingInTheFile) {
+    stopAtEachPrompt(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, TerminalStop,
